The tests of the line reader check too little of what it returns. A file that is refused as text is also read as written, but the test only requires that nothing throws, so wrong or lost lines would pass. Line contents are checked for short files only, so a fault where a long line or its line end crosses a read buffer would go unnoticed. Counting the rest is tried after one line read only. We want the returned lines pinned in these cases, and counts checked at and just past the limit, while the present checks stay in force.

The weakness is easiest to see at the end of the loop over the files that are no text. The test opens the same path with `TextLineReader::Keep` and runs `EXPECT_NO_THROW(while (kept.Next(line)) {})`. The comment above it says that the same bytes are lines, but every line goes into `line` and is overwritten unread. A reader that stopped at the first zero byte, or returned no line at all, would satisfy this check.

An example shows the gap. Take the content `a\r\nb\r`. Under the present lines the `Keep` reading passes whether the reader returns `a\r` and `b\r`, returns `a` and `b`, or returns nothing. Under the new lines the result must equal the two strings `a\r` and `b\r`, because the content is cut at its one line feed and the carriage returns stay. The check now matches what its comment promises.

For the expected value I can either write out the lines for each file in the table or derive them from the content. I derive them. The test support already has `test::Lines`, which cuts a text with `std::getline`, keeps carriage returns and zero bytes, and starts no line after a final line feed. That is the behaviour the `Keep` reading should have, apart from the byte-order mark. A small function, `LinesAsWritten`, removes one leading mark and passes the rest on, so the table of faults needs no further column.

The mark needs care, because only a whole mark at the very start is dropped. `content.compare(0, mark.size(), mark)` is safe on an empty string and compares unequal when fewer than three bytes are there, so an incomplete mark stays in the first line. For `\xEF\xBB\xBF\n` the function returns one empty line, which is what the table expects from the reader. A content that is the mark alone gives no line.

The fixture's `Read` always writes the file first, while the loop over refused files already holds a path. I therefore move the body into `ReadPath`, and `Read` calls it with the result of `Write`. Its signature stays, so the existing calls keep compiling, and they still check `Failed()`, the line number and the optional `empty` result. The refused files read through `ReadPath` now get those checks too, which the bare loop does not make.

The `try` and `catch` around the text reading moves into the fixture as `ReadError`, which returns the message of the `TextFileError`, or an empty string when the file is read to its end. I want the same question answered for a long file, and a second copy of that block would only be noise. The reader is still constructed outside the `try`, as it is today, so an error thrown on opening is not mistaken for a fault found while reading.

I keep `EXPECT_NO_THROW` around the `Keep` reading instead of relying on the comparison alone. Without it an exception would end the whole test at that file and hide the remaining ones. With it, the exception is reported, `kept` stays empty, and the loop goes on to the next file.

The table of short files gains three contents. `a\n\n\nb\n\n` pins that blank lines inside and at the end of a file are lines of their own, which gives `a`, two empty lines, `b` and one more empty line. `\r\na\r\n\r\nb` does the same for Windows line ends, starting with a blank line. The third has a tab, a vertical tab, a form feed and a two-byte character, and shows that `DropCarriageReturn` removes the carriage return and leaves those characters alone.

Every content of that table is now also read with `Keep` and counted with `CountFileLines`. The three results describe one file, so they have to agree on the number of lines. I use 100 as the limit, far above any count in the table, so the limit plays no part here. The reader and the counting probably share code, but the counting does not return the lines, so it could go wrong on its own.

The larger gap is length. A reader most likely takes the file in blocks, and the classic mistake is a line end split between two of them. I do not know the block size, so the new test goes through the powers of two from 4096 to 131072 and varies the length of the first line from five below each to one above. With 4095 characters the carriage return is byte 4096 and the line feed byte 4097, so they fall on either side of a 4096-byte edge. With a mark in front, 4092 characters put them in the same place, which is why the range starts that low.

In that test I compare whole vectors with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A failure would otherwise print lines of more than a hundred thousand characters, and the length given by `SCOPED_TRACE` is the useful fact. Each content ends in a short line, a blank line and a last line without its end, so a reader that loses its place after the long line is caught as well. The expected count is 4.

A second test reads 50000 numbered lines with Windows line ends. The numbers make a lost, doubled or swapped line visible, and `CountFileLines` with a limit of exactly 50000 must return 50000. The same content followed by a line with a zero byte must then be refused. The content is 338894 bytes long, so `TextFileFault` must name byte 338896 and the reader must name line 50001. This pins that the check does not stop after the beginning of the file.

For the limit itself the table holds counts well below it and counts past it, such as 200000 line feeds with a limit of 10 giving 11. I add the boundary: `a\nb\n` and `a\nb` with limit 2 must both give 2, and `a\nb` with limit 1 must give 2, where the line past the limit is the one without its end. Counting the rest of `h\n1\n2\n3` is tried after one line only, giving 3. I repeat it after zero to four lines read, which must give 4, 3, 2, 1 and 0, so the present check remains as one of the five.

One more case reads the first of 100000 short lines and expects 99999 for the rest. It matters because the reader has probably fetched far more than one line by then, and `CountRest` has to include what is already in memory as well as what is still in the file. The change stays within the tests. What remains to be checked is the running time, since the boundary test writes each file several times, but the files are small enough that I expect it to stay modest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +35,36 @@
   EXPECT_EQ(ShownText(std::string(50, '1')), std::string(40, '1') + "... (50 characters)");
 }
 
+// The lines of `content` as written: a byte-order mark before the first line dropped, the rest cut at its
+// line feeds and nowhere else.
+std::vector<std::string> LinesAsWritten(const std::string& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return test::Lines(content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content);
+}
+
 class TextLineReaderTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& content) { return temp.Write("f.txt", content); }
   std::vector<std::string> Read(const std::string& content, TextLineReader::LineEnds ends,
                                 bool* empty = nullptr) {
-    TextLineReader in(Write(content), ends);
+    return ReadPath(Write(content), ends, empty);
+  }
+  // The text of the TextFileError that ends the reading of a file as text; empty when it is read whole.
+  std::string ReadError(const std::string& path) {
+    TextLineReader in(path);
+    std::string line;
+    try {
+      while (in.Next(line)) {
+      }
+    } catch (const TextFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The lines of a file already written.
+  std::vector<std::string> ReadPath(const std::string& path, TextLineReader::LineEnds ends,
+                                    bool* empty = nullptr) {
+    TextLineReader in(path, ends);
     std::vector<std::string> lines;
     for (std::string l; in.Next(l);) lines.push_back(l);
     EXPECT_FALSE(in.Failed());
@@ -66,6 +92,9 @@
       {"\xEF\xBB\xBF\n", K, {""}, false},
       {"a\nb", D, {"a", "b"}, false},  // a last line without its end
       {"a\nb\n", D, {"a", "b"}, false},  // a final line end starts no line
+      {"a\n\n\nb\n\n", D, {"a", "", "", "b", ""}, false},  // blank lines are lines
+      {"\r\na\r\n\r\nb", D, {"", "a", "", "b"}, false},
+      {"1\t2\v\f\r\n\xC3\xA9\n\n", D, {"1\t2\v\f", "\xC3\xA9", ""}, false},  // only the carriage return goes
       {"a\r\nb\r\n", D, {"a", "b"}, false},
       {"a\r\nb\r\r\n", K, {"a\r", "b\r\r"}, false},
       {"\xEF\xBB\xBFkey=1\n\xEF\xBB\xBFkey=2\n", D, {"key=1", "\xEF\xBB\xBFkey=2"}, false},  // only before the first
@@ -75,7 +104,46 @@
     bool empty = false;
     EXPECT_EQ(Read(c.content, c.ends, &empty), c.lines) << c.content;
     EXPECT_EQ(empty, c.empty) << c.content;
-  }
+    // The same file read as written, and counted.
+    EXPECT_EQ(Read(c.content, K), LinesAsWritten(c.content)) << c.content;
+    EXPECT_EQ(CountFileLines(Write(c.content), 100), static_cast<std::int64_t>(c.lines.size())) << c.content;
+  }
+}
+
+// A long line and its line end stay whole wherever a read buffer of a usual size ends: before, between and
+// after the two characters of the line end, with a byte-order mark in front and without.
+TEST_F(TextLineReaderTest, ALineEndAtTheEdgeOfAReadBuffer) {
+  const std::size_t sizes[] = {4096, 8192, 16384, 32768, 65536, 131072};
+  for (const std::size_t size : sizes) {
+    for (std::size_t length = size - 5; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string content = std::string(length, 'x') + "\r\nb\r\n\r\nc";
+      const std::vector<std::string> lines = {std::string(length, 'x'), "b", "", "c"};
+      // Compared without printing: the length tells enough of a failure.
+      EXPECT_TRUE(Read(content, TextLineReader::DropCarriageReturn) == lines);
+      EXPECT_TRUE(Read("\xEF\xBB\xBF" + content, TextLineReader::DropCarriageReturn) == lines);
+      EXPECT_TRUE(Read(content, TextLineReader::Keep) == LinesAsWritten(content));
+      EXPECT_EQ(CountFileLines(Write(content), 10), 4);
+    }
+  }
+}
+
+// Many lines come each once and in order, and a fault far down is found and named by its place.
+TEST_F(TextLineReaderTest, ManyLinesAndAFaultAfterThem) {
+  std::string content;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50000; ++i) {
+    lines.push_back(std::to_string(i));
+    content += lines.back() + "\r\n";
+  }
+  EXPECT_TRUE(Read(content, TextLineReader::DropCarriageReturn) == lines);
+  EXPECT_TRUE(Read(content, TextLineReader::Keep) == LinesAsWritten(content));
+  EXPECT_EQ(CountFileLines(Write(content), 50000), 50000);
+  EXPECT_EQ(ReadError(Write(content)), "");
+  const std::string path = Write(content + std::string("1\0" "2\r\n", 5));
+  EXPECT_EQ(TextFileFault(path), "is not a text file (byte " + std::to_string(content.size() + 2) +
+                                     " is the control character 0x00)");
+  EXPECT_EQ(ReadError(path), "File " + path + " is not a text file (line 50001 holds the control character 0x00)");
 }
 
 // What keeps a file from being read as text, told the same by the whole-file check and by the line reader
@@ -117,18 +185,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.content);
     EXPECT_EQ(TextFileFault(path), c.fileFault);
-    TextLineReader in(path);
-    std::string line, error;
-    try {
-      while (in.Next(line)) {
-      }
-    } catch (const TextFileError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.readerFault.empty() ? "" : "File " + path + " " + c.readerFault);
+    EXPECT_EQ(ReadError(path), c.readerFault.empty() ? "" : "File " + path + " " + c.readerFault);
     // Read as written, the same bytes are lines.
-    TextLineReader kept(path, TextLineReader::Keep);
-    EXPECT_NO_THROW(while (kept.Next(line)) {});
+    std::vector<std::string> kept;
+    EXPECT_NO_THROW(kept = ReadPath(path, TextLineReader::Keep));
+    EXPECT_EQ(kept, LinesAsWritten(c.content));
   }
 }
 
@@ -171,13 +232,23 @@
       {"", 5, 0},         {"\xEF\xBB\xBF", 5, 0}, {"a", 5, 1},       {"a\n", 5, 1},
       {"a\nb", 5, 2},     {"\n\n\n", 5, 3},       {"a\nb\nc\n", 2, 3},  // more than the limit: limit + 1
       {std::string(200000, '\n'), 10, 11},        {std::string(200000, '\n'), 300000, 200000},
+      {"a\nb\n", 2, 2},   {"a\nb", 2, 2},         {"a\nb", 1, 2},  // at the limit, and one line past it
   };
   for (const Case& c : cases) EXPECT_EQ(CountFileLines(Write(c.content), c.limit), c.count) << c.content.size();
-  // After lines read, the rest is counted.
-  TextLineReader in(Write("h\n1\n2\n3"));
-  std::string first;
-  ASSERT_TRUE(in.Next(first));
-  EXPECT_EQ(in.CountRest(10), 3);
+  // After lines read, the rest is counted: all before the first, none after the last.
+  std::string line;
+  for (int read = 0; read <= 4; ++read) {
+    SCOPED_TRACE(read);
+    TextLineReader in(Write("h\n1\n2\n3"));
+    for (int i = 0; i < read; ++i) ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(in.CountRest(10), 4 - read);
+  }
+  // The rest of a long file, of which more than the line given may be in memory.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += "1\n";
+  TextLineReader in(Write(content));
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(in.CountRest(300000), 99999);
   EXPECT_THROW(CountFileLines(temp.Str() + "/none.txt", 1), FileError);
   // A folder where the file should be cannot be read.
   EXPECT_THROW(CountFileLines(temp.Str(), 1), FileError);
